When the window is larger than the picture but not a whole multiple of it, pixels come out visibly uneven: some columns or rows are a full screen pixel wider than their neighbours, so the 8-pixel text has stems of changing thickness. This happens in most sizes a user can drag the window to.

Pixels should look evenly sized in such windows while their edges stay crisp, with at most a thin blend where two of them meet. Windows that are an exact multiple of the picture, windows smaller than it, and renderers that cannot do better should look as they do today.

Draw fits a 4:3 rectangle into the renderer's output and copies the texture to it in one step. Its only choice is the scale mode: linear when dst.w is less than texW, nearest otherwise. Nearest is right when the rectangle is a whole multiple of the picture. At any other larger size each screen pixel has to take exactly one source pixel, so some source pixels get one screen pixel more than others.

Take a picture of 640 by 480 in an output of 1000 by 750. The rectangle fills the output, and the scale is 1.5625. With nearest, 360 of the 640 columns become two screen pixels wide and the other 280 become one. The first five columns are 2, 1, 2, 1 and 2 pixels wide. In text whose glyphs are eight columns wide, one vertical stem is then twice as thick as the next.

The height has the same problem even when the width is fine. A picture of 640 by 350 in an output of 1280 by 960 has a horizontal scale of exactly 2, but the vertical scale is about 2.74. Of its 350 rows, 260 are drawn three pixels high and 90 are drawn two pixels high. Because the picture is stretched to 4:3, a mode whose own proportions differ from 4:3 can meet this even in a window whose width is a whole multiple of the picture.

The simplest alternative is to use the linear mode for every uneven size, since Draw already uses it for small windows. That trades one fault for another: at a scale of 4.5 each edge would become a ramp several screen pixels wide, and the picture would look out of focus. Restricting the rectangle to whole multiples would keep the pixels even, but it would leave wide black bars, and it could not give both axes the 4:3 shape in a 350-row mode.

Computing the blended picture on the CPU at output size is also possible. It would mean touching every screen pixel on each present, which is several million of them on a large display, and recreating a streaming texture for almost every step of a resize. The renderer can do the same job with two copies, so I prefer that.

The two copies work like this. The picture is first enlarged with nearest into a second texture, a whole number of times in each direction, where every source pixel becomes an identical block. That texture is then copied to the rectangle with linear. The factors are rounded up, so the second copy always shrinks or keeps the size. In a shrinking copy the linear blend spans at most one screen pixel per edge, whereas rounding down would make it an enlargement with a wider blur.

For the 1000 by 750 output, WholeFactor gives 2 in both directions, so the enlarged texture is 1280 by 960. The first screen column is then purely source column 0. The second is about 58 percent column 0 and 42 percent column 1, and the third is purely column 1. The first three source columns carry weights of roughly 1.58, 1.44 and 1.72 screen pixels, where they used to be 2, 1 and 2 pixels wide. The widths are not mathematically equal, but the differences are fractions of a pixel instead of a whole one.

For 640 by 350 in 1280 by 960 the factors are 2 and 3, so the enlarged texture is 1280 by 1050. Its width matches the rectangle, so each horizontal sample falls on the centre of a texel and vertical edges stay completely sharp. Only the rows are blended. This is why the two factors are computed separately and not as one common number.

Two cases keep the direct copy. When the rectangle is an exact multiple in both directions, such as 640 by 480 in 1280 by 960, nearest is already perfect and a second texture would only cost memory. When dst.w is below texW, the linear mode stays, because there readability matters more than square edges. In both cases the enlarged texture is released, since a later resize can make it again.

Render targets are an optional ability of a renderer, and a texture can also exceed the renderer's size limit. Enlarge therefore reports failure when the target is unsupported, cannot be created or cannot be selected, and the picture is then drawn with nearest as it is now. The requested size is remembered even when creation fails, so that a renderer that refuses it is not asked again on every draw until the size changes.

Size changes are cheap for a related reason. The enlarged dimensions depend only on the whole factors, so dragging the window edge recreates the texture only when the rectangle crosses a multiple of the picture. Each dimension stays below the rectangle's dimension plus that of the picture, which bounds the memory.

I refill the enlarged texture on every Draw and do not keep its contents between calls. Draw serves both new pixels and redraws after window events, and a flag for stale contents would have to be right in all of those paths. The enlargement also runs before the window is cleared, with the render target set back to the window first, so the final clear, copy and present work on the window without interruption.

The new texture has to follow the lifetime of the old one. Close destroys it before the renderer, and Lost only forgets the pointer, because after a broken connection SDL's objects must not be touched. MakeTexture drops it when the mode's size changes, which also resets a remembered failure. It uses the same SDL_PIXELFORMAT_RGB888 format as the picture, which has no alpha channel, so the second copy cannot blend with the black background by accident.

A test should draw alternating black and white columns at 640 by 480 into a 1000 by 750 output and check that pure and mixed columns appear where a one-step nearest copy would give only pure ones. It should also check that 1280 by 960 still gives exact 2 by 2 blocks, and that 640 by 350 at that size mixes rows but not columns. The exact mixed values probably differ slightly between renderers, so those checks need a tolerance. Switching modes at an uneven size is worth covering too, because the enlarged texture must then take the new picture's dimensions.

@@ -1,5 +1,7 @@
 // The window display (SDL2): the mode's picture scaled with square-edged pixels to 4:3, as on a monitor
-// of the time, letterboxed in a resizable window; its key events become DOS keyboard characters.
+// of the time, letterboxed in a resizable window; where the window is no whole multiple of the picture,
+// the pixels are blended where they meet, so that they still look evenly sized. The window's key events
+// become DOS keyboard characters.
 #include "platform/device.h"
 #include "platform/display_device.h"
 #include "platform/display_x11.h"
@@ -144,6 +146,24 @@
     return false;
 }
 
+// The place of the 4:3 picture in an output of ow by oh pixels: as large as fits, centred.
+SDL_Rect PictureArea(int ow, int oh) {
+    SDL_Rect area{0, 0, ow, oh};
+    if (ow * 3 > oh * 4)
+        area.w = oh * 4 / 3;
+    else
+        area.h = ow * 3 / 4;
+    area.x = (ow - area.w) / 2, area.y = (oh - area.h) / 2;
+    return area;
+}
+
+// How many whole times a length of the picture must be taken to reach its length on the screen:
+// rounded up, at least 1.
+int WholeFactor(int onScreen, int inPicture) {
+    if (onScreen <= inPicture) return 1;
+    return (onScreen + inPicture - 1) / inPicture;
+}
+
 class Window final : public Display {
   public:
     bool Open(int width, int height, char* reason, int reasonSize) override {
@@ -173,6 +193,7 @@
 
     void Close() override {
         if (texture) SDL_DestroyTexture(texture);
+        DropEnlarged();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         texture = nullptr, renderer = nullptr, window = nullptr;
@@ -188,6 +209,7 @@
 
     void Lost() override {
         // The connection is gone: SDL's objects are left as they are, the program is ending.
+        enlarged = nullptr;
         texture = nullptr, renderer = nullptr, window = nullptr;
         shown = nullptr;
     }
@@ -226,6 +248,10 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int texW = 0, texH = 0;
+    // The picture enlarged a whole number of times each way, for a window that is larger than the
+    // picture but no whole multiple of it; nullptr while it is not needed or cannot be had.
+    SDL_Texture* enlarged = nullptr;
+    int enlargedW = 0, enlargedH = 0; // the size last asked for, even if it could not be made
     const uint8_t* shown = nullptr;
     uint32_t rgb[MaxScreenWidth * MaxScreenHeight];
 
@@ -236,6 +262,7 @@
     }
 
     bool MakeTexture(int width, int height) {
+        DropEnlarged(); // it was made for the size of the picture before
         if (texture) SDL_DestroyTexture(texture);
         texture =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -243,22 +270,60 @@
         return texture != nullptr;
     }
 
+    void DropEnlarged() {
+        if (enlarged) SDL_DestroyTexture(enlarged);
+        enlarged = nullptr, enlargedW = 0, enlargedH = 0;
+    }
+
+    // Draws the picture into the enlarged texture, timesW by timesH as large; the texture's scale mode
+    // must be the nearest one. False when the renderer cannot draw into a texture of that size.
+    bool Enlarge(int timesW, int timesH) {
+        const int width = texW * timesW, height = texH * timesH;
+        if (width != enlargedW || height != enlargedH) {
+            DropEnlarged();
+            if (SDL_RenderTargetSupported(renderer))
+                enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                             width, height);
+            // Noted after a failure as well: the same size is not tried again at every draw.
+            enlargedW = width, enlargedH = height;
+        }
+        if (!enlarged || SDL_SetRenderTarget(renderer, enlarged) != 0) return false;
+        const bool copied = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+        SDL_SetRenderTarget(renderer, nullptr);
+        return copied;
+    }
+
+    // The texture to copy to dst, with its scale mode set.
+    //
+    // Smaller than the picture (a window manager that ignores the minimum size, a small screen): the
+    // picture on a smooth scale, so that the text stays readable. A whole multiple of it: the picture
+    // with square-edged pixels. In between, square edges alone would make some columns and rows a
+    // screen pixel larger than others: the picture is enlarged with square edges past dst first, then
+    // brought down to dst smoothly, which blends at most one screen pixel where two pixels meet.
+    SDL_Texture* PictureFor(const SDL_Rect& dst) {
+        const bool smaller = dst.w < texW;
+        const bool wholeMultiple = dst.w % texW == 0 && dst.h % texH == 0;
+        SDL_SetTextureScaleMode(texture, smaller ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        if (smaller || wholeMultiple) {
+            DropEnlarged();
+            return texture;
+        }
+        // Without the enlarged picture: square edges, uneven as they are.
+        if (!Enlarge(WholeFactor(dst.w, texW), WholeFactor(dst.h, texH))) return texture;
+        SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+        return enlarged;
+    }
+
     // The picture at 4:3, as large as the window allows, centred with black bars.
     void Draw() {
         int ow = 0, oh = 0;
         SDL_GetRendererOutputSize(renderer, &ow, &oh);
-        SDL_Rect dst{0, 0, ow, oh};
-        if (ow * 3 > oh * 4)
-            dst.w = oh * 4 / 3;
-        else
-            dst.h = ow * 3 / 4;
-        dst.x = (ow - dst.w) / 2, dst.y = (oh - dst.h) / 2;
-        // Larger than the picture: square-edged pixels. Smaller (a window manager that ignores the
-        // minimum size, a small screen): a smooth scale, so that the text stays readable.
-        SDL_SetTextureScaleMode(texture, dst.w < texW ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        const SDL_Rect dst = PictureArea(ow, oh);
+        // Before the window is cleared: it may draw into a texture of its own.
+        SDL_Texture* picture = PictureFor(dst);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, &dst);
+        SDL_RenderCopy(renderer, picture, nullptr, &dst);
         SDL_RenderPresent(renderer);
     }
 
